The picture window lists the colours taken from a picture as equal swatches, so a colour that fills most of the picture looks just like one that is only a speck. The extraction already works out how much of the picture each colour takes, but the window gives no sign of it. Show those proportions beside the swatches, with even the rarest colour visible and usable as a colour source like its swatch. Give the percentage in words for the current swatch, in the tool tip over the proportions, and to screen readers. Leave the swatches' own picture and the Tab order unchanged.

Each ExtractedColor carries three things: the colour, the picture pixel where it is most typical, and its share of the opaque pixels. The window makes no visible use of the share. SwatchArea gives every index a rectangle of the same width and height, so a list of swatches says nothing about proportion. The order is a hint, since the extraction returns the largest share first, but nobody can tell from it whether the first colour takes ninety percent or twenty.

A screen reader gets no more than that. In the item speech of pbSwatches, the description field of the Spoken value is simply `{}`, and only the name and the area are filled. That field is the natural home for the share, because it leaves the spoken name as it is and adds the new fact beside it.

The most obvious approach would be to vary the height of the swatches, or to print a percentage into them. I decide against both. The keyboard ring, the hit test and the spoken areas all rest on a constant kSwatchHeight, and tests probably read pixels from the swatches' surface. A separate bar beside the column shows the proportions without touching any of this.

The bar is a PaintBox named pbShares, sixteen logical pixels wide and exactly as tall as the full swatch column. With kMaxColors at 16 and kSwatchHeight at 28, that is 448 pixels. I prefer a vertical bar to a horizontal one above the swatches because the column is only 120 pixels wide, where one percent would be about one pixel. A vertical bar also adds nothing to the height of the window.

A strictly proportional division has one weakness: a colour with a share of 0.003 would get 1.3 pixels of 448, which is hard to see and harder to press. So every stripe first gets kMinStripeHeight, four pixels, and the shares divide what remains. Sixteen colours reserve 64 pixels this way and leave 384 to divide, so the distortion stays small and a larger share never gets a visibly smaller stripe.

The edges come from the running sum of the shares, not from rounding each height on its own. That way the stripes always meet, and the last one ends exactly at the bottom of the bar, because the running sum equals the total by then. The shares probably add up to one already, but dividing by their total means that the bar does not depend on it. ExtractedColor also defaults its share to 0, so a list whose total is zero is divided equally instead of dividing by zero.

Take two colours with shares 0.75 and 0.25. Today they get two identical rectangles and no other sign of the difference. In the bar, 440 pixels are left to divide, so the first edge is 4 + 330 = 334 and the second is 448: stripes of 334 and 114 pixels. The words for them are "75%" and "25%".

Now take shares of 0.997 and 0.003. The first edge is 4 + 439 = 443, and the second stripe gets the remaining five pixels, enough to hit with the pointer. In words, the first colour rounds to "100%". The second would round to 0%, which is wrong for a colour that is plainly there, so ShareText says "less than 1%" whenever the rounded percentage is below one. Rounded percentages need not add up to a hundred, and I accept that for a figure meant to be read at a glance.

The bar should behave like the swatches under the pointer. It registers with Drag().AddSource using the same threshold and the same mnuSwatchPop, so a click, a drag and the menu work from a stripe too. A press also calls ShowSwatch, so the keyboard's place follows the stripe that was taken. Where there is no stripe, the source gives the main window's base colour and the tool tip stays empty.

I keep the bar out of the Tab order on purpose. It shows the same colours as the list next to it, and a second stop with the same arrows and the same keys would only make the walk through the window longer. The focus policy is set to NoFocus explicitly after AddSource, because that call also brings key handling with it. The comment on pbSwatches claims that every other colour area is reached by Tab, which the bar makes false, so it now speaks of the main window's colour areas.

A bar without focus and a tool tip leave out a sighted person who uses only the keyboard. For that reason a line of text under the picture names the current swatch and its share, for example "Color 2: peru, 25% of the picture". ShowSwatch is the right place to refresh it, because it settles m_swatch before placing the ring. The label ignores its own width hint, so a long colour name cannot force the window wider.

The class declaration stays as it is, so neither new control becomes a member. The bar listens to colorsChanged and takes a copy of m_colors into its surface source, which keeps the drawing safe when the box is painted later or at another screen ratio. ShowSwatch looks up the label by its object name. That costs a search among the window's children per call, which does not matter at the pace of key presses and clicks.

Two consequences are visible. The picture gives up a little width to the bar and a little height to the line of text, because the starting size of the window is left alone. There are also new translatable texts, and the translation files probably need entries for them. Until then they appear in English.

A test should load a picture with known bands and check that the boundary on the pbShares surface lies where the shares put it. It should also check that a very small colour still has a stripe of at least four pixels, and that pressing and releasing on it makes it the base colour. Further checks are the text of lblShare after an arrow key, the "less than 1%" case, the accessible description of a swatch, and that Tab still goes from the count to the swatches and on to the button.

@@ -2,6 +2,7 @@
 
 #include "PictureView.h"
 #include "PoolRun.h"
+#include "color/Color.h"
 #include "color/NamedColors.h"
 #include "document/FavoritesModel.h"
 #include "exchange/Palette.h"
@@ -28,16 +29,93 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kSwatchWidth = 120;
 constexpr int kDragThreshold = 10;
 
+// The bar of shares beside the swatches, as tall as their whole column. No stripe is lower than the smallest height,
+// so a colour that takes a fraction of a percent can still be seen and pressed.
+constexpr int kBarWidth = 16;
+constexpr int kBarHeight = extraction::kMaxColors * TfrmImage::kSwatchHeight;
+constexpr int kMinStripeHeight = 4;
+
+using ExtractedColors = std::vector<extraction::ExtractedColor>;
+
 // A swatch's own pixels, its outline included: the gap below it belongs to none.
 QRect SwatchArea(int index)
 {
     return QRect(0, index * TfrmImage::kSwatchHeight, kSwatchWidth, TfrmImage::kSwatchHeight - 2);
+}
+
+// Each colour's stripe of the bar, from the top in the swatches' order; together they fill the bar without a gap.
+std::vector<QRect> StripeAreas(const ExtractedColors& colors)
+{
+    double total = 0;
+    for (const auto& c : colors)
+        total += c.share;
+    // Every stripe has the smallest height; the shares divide what that leaves of the bar.
+    const int divided = kBarHeight - int(colors.size()) * kMinStripeHeight;
+    std::vector<QRect> areas;
+    double reached = 0;
+    int top = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        reached += colors[i].share;
+        // Colours that come without any share divide the bar equally.
+        const double part = total > 0 ? reached / total : double(i + 1) / double(colors.size());
+        const int bottom = int(i + 1) * kMinStripeHeight + RoundHalfEven(part * divided);
+        areas.emplace_back(0, top, kBarWidth, bottom - top);
+        top = bottom;
+    }
+    return areas;
+}
+
+// The index of the colour whose stripe is at a point of the bar, -1 where there is none.
+int StripeAt(const ExtractedColors& colors, QPoint pos)
+{
+    const std::vector<QRect> areas = StripeAreas(colors);
+    const auto found
+        = std::find_if(areas.begin(), areas.end(), [pos](const QRect& area) { return area.contains(pos); });
+    return found == areas.end() ? -1 : int(found - areas.begin());
+}
+
+QImage DrawBar(const ExtractedColors& colors, qreal ratio)
+{
+    QImage picture = canvas::NewPicture(kBarWidth, kBarHeight, canvas::ButtonFace(), ratio);
+    const std::vector<QRect> areas = StripeAreas(colors);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const int top = areas[i].top();
+        canvas::FillRect(picture, 0, top, kBarWidth, top + areas[i].height(), canvas::ToRgb(colors[i].color));
+    }
+    if (!areas.empty())
+        canvas::Rectangle(picture, 0, 0, kBarWidth, kBarHeight, canvas::WindowText(), std::nullopt);
+    return picture;
+}
+
+// A share in whole percents; a colour that is there is never said to take 0%.
+QString ShareText(double share)
+{
+    const int percent = RoundHalfEven(share * 100);
+    if (percent < 1) {
+        //: How much of the picture a colour takes, when that is no whole percent.
+        return TfrmImage::tr("less than 1%");
+    }
+    //: How much of the picture a colour takes; %1 is a whole number.
+    return TfrmImage::tr("%1%").arg(ShownNumber(percent));
+}
+
+// The line under the picture: the name and the share of one of the colours; empty when there are none.
+QString ShareLine(const ExtractedColors& colors, int index)
+{
+    if (colors.empty())
+        return {};
+    const extraction::ExtractedColor& c = colors[std::size_t(index)];
+    //: %1 is the colour's place in the list, %2 its name, %3 a percentage ("32%" or "less than 1%").
+    return TfrmImage::tr("Color %1: %2, %3 of the picture")
+        .arg(ShownNumber(index + 1), QString::fromStdString(ColorNameText(c.color)), ShareText(c.share));
 }
 
 } // namespace
@@ -55,6 +133,13 @@
     connect(imgPicture, &PictureView::pixelPicked, this, [this](QPoint pixel) {
         m_main.SetBaseColor(canvas::FromRgb(imgPicture->Picture().pixel(pixel)));
     });
+
+    // The swatch the keyboard is on, in words (see ShowSwatch). It takes whatever width it is given, so a long name
+    // never widens the window.
+    auto* lblShare = new QLabel(this);
+    lblShare->setObjectName(QStringLiteral("lblShare"));
+    lblShare->setTextFormat(Qt::PlainText);
+    lblShare->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     pbSwatches = new PaintBox(QStringLiteral("pbSwatches"), this);
     pbSwatches->setFixedSize(kSwatchWidth, extraction::kMaxColors * kSwatchHeight);
@@ -72,8 +157,40 @@
             QRect(0, index * kSwatchHeight, kSwatchWidth, kSwatchHeight) };
     });
 
-    // Reached by Tab like every other colour area; the rings lie outside the swatches' picture, so without the focus
-    // they look as they always have.
+    // How much of the picture each colour takes, as a bar of stripes in the swatches' order. A stripe gives the pointer
+    // what its swatch gives; the keyboard has the same colours in the swatches, so the bar is no Tab stop of its own.
+    auto* pbShares = new PaintBox(QStringLiteral("pbShares"), this);
+    pbShares->setFixedSize(kBarWidth, kBarHeight);
+    m_main.Drag().AddSource(pbShares, kDragThreshold,
+        [this](QPoint pos) {
+            const int index = StripeAt(m_colors, pos);
+            return index < 0 ? m_main.BaseColor() : m_colors[std::size_t(index)].color;
+        },
+        mnuSwatchPop);
+    pbShares->setFocusPolicy(Qt::NoFocus);
+    pbShares->SetHintSource([this](QPoint pos) {
+        const int index = StripeAt(m_colors, pos);
+        if (index < 0)
+            return PaintBox::Hint {};
+        const extraction::ExtractedColor& c = m_colors[std::size_t(index)];
+        //: The tool tip of a colour in the bar of shares: %1 is its name, %2 a percentage ("32%").
+        return PaintBox::Hint { tr("%1, %2").arg(QString::fromStdString(ColorNameText(c.color)), ShareText(c.share)),
+            StripeAreas(m_colors)[std::size_t(index)] };
+    });
+    connect(pbShares, &PaintBox::mousePressed, this, [this](QMouseEvent* event) {
+        if (const int index = StripeAt(m_colors, event->position().toPoint()); index >= 0)
+            ShowSwatch(index);
+    });
+    pbShares->SetSpeech(QAccessible::Graphic, [] {
+        //: What a screen reader calls the bar that shows how much of the picture each colour takes.
+        return PaintBox::Spoken { tr("Shares of the picture colors"), {}, {} };
+    });
+    connect(this, &TfrmImage::colorsChanged, pbShares, [this, pbShares] {
+        pbShares->SetSurfaceSource([colors = m_colors](qreal ratio) { return DrawBar(colors, ratio); });
+    });
+
+    // Reached by Tab like the main window's colour areas; the rings lie outside the swatches' picture, so without the
+    // focus they look as they always have.
     pbSwatches->setFocusPolicy(Qt::TabFocus);
     ShowFocusRing(pbSwatches);
     m_swatchMark = new ItemMark(pbSwatches);
@@ -95,7 +212,8 @@
             //: One colour taken from the picture, as a screen reader says it; %1 is its place in the list.
             return PaintBox::Spoken { SpokenColor(tr("Picture color %1").arg(ShownNumber(index + 1)),
                                           m_colors[std::size_t(index)].color),
-                {}, SwatchArea(index) };
+                //: What a screen reader adds to such a colour; %1 is a percentage ("32%" or "less than 1%").
+                tr("%1 of the picture").arg(ShareText(m_colors[std::size_t(index)].share)), SwatchArea(index) };
         },
         [this] { return m_swatch; });
 
@@ -115,11 +233,17 @@
     countRow->addWidget(spnCount);
     auto* side = new QVBoxLayout;
     side->addLayout(countRow);
-    side->addWidget(pbSwatches);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(pbShares);
+    colorRow->addWidget(pbSwatches);
+    side->addLayout(colorRow);
     side->addStretch(1);
     side->addWidget(cmdAddFavorites);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(imgPicture, 1);
+    auto* pictureColumn = new QVBoxLayout;
+    pictureColumn->addWidget(imgPicture, 1);
+    pictureColumn->addWidget(lblShare);
+    layout->addLayout(pictureColumn, 1);
     layout->addLayout(side);
     // In the order they are seen: the count above the swatches it sets.
     setTabOrder(spnCount, pbSwatches);
@@ -217,6 +341,9 @@
 {
     m_swatch = std::clamp(index, 0, std::max(int(m_colors.size()) - 1, 0));
     m_swatchMark->SetArea(m_colors.empty() ? QRect() : SwatchArea(m_swatch));
+    // The tool tip with the share comes only to the pointer; the line under the picture tells it to the keyboard.
+    if (auto* lblShare = findChild<QLabel*>(QStringLiteral("lblShare")))
+        lblShare->setText(ShareLine(m_colors, m_swatch));
     pbSwatches->SpokenItemFocused(m_swatch);
 }
 
